When an option is refused because of the output format or the gcode machine, the message states the rule but not the output in force. The format can come from the name given to -o or from the default, so "--feed applies to gcode and hpgl output only (dst: --spm)" leaves the user guessing what was chosen. Such messages should keep their present wording and then name the output: svg, json, hpgl, dst, or gcode together with its --machine value. Refusals about other settings, such as --stats or --per-shape, should read as they do now, and the same options should be refused in the same order.

CheckBelonging walks a table of Belonging rows. Each row holds an option's name, a bool that says whether the option applies, and the text of the rule. For the first row whose option is given and whose bool is false, the function joins the name, a space and the rule into a UsageFailure. Nothing in that message depends on the Options beyond the choice of row, so the user learns what the option needs but not what the command line asks for.

That matters because the user does not always type the format. Options::format is filled from --format, otherwise from what the -o name ends in, and it starts as svg. The gcode pen also has a default, PenKind::kZAxis. Someone who leaves out --format and gives an -o name that doesn't end as intended can therefore get a refusal about a format they believe they have chosen.

The clearest case is --power with svg output and no --machine. The present message is "--power applies with --machine laser only". Its row also requires gcode, but the text does not say so, and the user may well add --machine laser only to run into the --machine row next. With the output named, the message becomes "--power applies with --machine laser only; the output is svg", which shows both halves of the mismatch at once.

A second example is --servo-down with gcode output and the default pen. Today it gives "--servo-down applies with --machine servo only". Naming only the format would add nothing useful here, because gcode is already the right format. The pen is what is wrong, so for gcode I name the machine as well: "--servo-down applies with --machine servo only; the output is gcode for --machine pen". The spellings pen, laser and servo are the ones that the rules in the table already use.

I put the wording in one helper, ChosenOutput, which takes the Options and returns a string literal that starts with a semicolon. It switches over Format without a default case, so a compiler that warns about unhandled enumerators points at this function when a format is added. Gcode leaves the switch and is then divided by pen. Because every answer is a literal, the row can hold a plain const char* just as it does for the rule, and no string has to outlive the table.

The next question is how a row says that it wants this ending. Appending the output to every failure would be the shortest change, but it would mislead. The second --spm row fails because --stats is missing, and by then the first --spm row has established that the output is dst. Adding "the output is dst" to that message would draw attention to the one thing that is right. Searching the rule's text for the word "output" would be worse, since the --power and --servo-up rules do not contain it and yet depend on the format.

So I give Belonging a fourth member, chosen, with an empty string as its default. Rows about the format or the pen pass the local output, and the other rows keep three initializers. A default member initializer still allows aggregate initialization in the C++ version this code already needs, since Status is marked nodiscard and is built with braces despite its own default members. The loop then appends chosen without any condition, and an empty one leaves the message exactly as it is.

Options with two rows need care. For --lift-time, --lock-stitch, --fill-underlay, --fill-underlay-spacing and --spm, the first row is about the output and takes the ending, while the second is about another setting and does not. For --lift-time the first row covers two mistakes: svg output gives an ending of "; the output is svg", and a laser gives "; the output is gcode for --machine laser", which matches the part of the rule that excludes the laser.

I leave the rows that use kPerShapeOnly alone. Their rule mentions gcode, hpgl and dst, but whether they apply also turns on --per-shape and --whole-image. With gcode and --whole-image, an ending that names gcode could suggest that the format is at fault when it is one of those the rule lists. The rule already spells out that dependency, so these messages are better unchanged.

The order of the rows and their conditions stay as they are, so the same command lines are refused and the same row wins when several fail. I considered splitting the table into output rules and other rules, which would make the extra member unnecessary. However, --min-area and --travel stand between --stroke-width and --lift-time, so a split would change which message comes first when a user gives, for example, --travel and --origin together with svg output.

The present wording remains the beginning of each message, so anything that looks for the rule as a substring still finds it. A test that compares one of the output messages in full would need the new ending, and that still has to be checked. ParseOptions gets this Status from CheckCombinations, and since the result is still a one-line UsageFailure, nothing in how it is passed on should need attention. Two comments describe what CheckBelonging reports, one at the top and one above the function, and both should mention the output.

Tests should pin down one message for each way the ending is formed: --feed with svg, --underlay with json, --stroke-width with hpgl, --pen-up with dst, and --spm with gcode for each of the three pens. They should also check that the second row of a two-row option gains nothing, so that --spm with dst and no --stats still gives "--spm applies with --stats only: it times the sewing". One case with two misplaced options, such as --underlay and --spm under hpgl, would confirm that the --underlay message still comes first.

@@ -1,8 +1,9 @@
 /*
  * Checks a parsed command line for options that do not fit together. CheckBelonging walks a table
  * that pairs each option with whether it applies under the chosen format, pen, trace, levels and
- * --stats, and it reports the first option given that does not apply. CheckCombinations runs that
- * check first. It then checks the groups where only one option may be given, the count of
+ * --stats, and it reports the first option given that does not apply, with the output chosen when
+ * the rule is about the output. CheckCombinations runs that check first. It then checks the groups
+ * where only one option may be given, the count of
  * --level-hatch entries against the levels, and the laser's power. Both read only the Given names
  * and the already parsed Options, so the options must be read before either is called, and each
  * stops at the first rule broken.
@@ -20,10 +21,35 @@
   bool applies;
   // The text that follows the name in the failure message.
   const char* where;
+  // The text that follows the rule: the output chosen (ChosenOutput) when the rule is about the
+  // format or the pen, empty when it is about another setting.
+  const char* chosen = "";
 };
 
+// The output the options ask for, worded to follow a rule. The user may not have typed it: the
+// format can come from -o's name, and the format and the pen both have defaults.
+const char* ChosenOutput(const Options& options) {
+  switch (options.format) {
+    case Format::kSvg:
+      return "; the output is svg";
+    case Format::kJson:
+      return "; the output is json";
+    case Format::kHpgl:
+      return "; the output is hpgl";
+    case Format::kDst:
+      return "; the output is dst";
+    case Format::kGcode:
+      break;
+  }
+  // Some rules want gcode for another pen, so gcode is named with its machine.
+  if (options.gcode.pen == PenKind::kLaser) return "; the output is gcode for --machine laser";
+  if (options.gcode.pen == PenKind::kServo) return "; the output is gcode for --machine servo";
+  return "; the output is gcode for --machine pen";
+}
+
 // The first option given that applies only to other outputs or settings, said with the
-// rule it breaks; ok when every option given applies.
+// rule it breaks and, for a rule about the output, the output chosen; ok when every
+// option given applies.
 Status CheckBelonging(const Given& given, const Options& options) {
   const bool machine = IsMachineFormat(options.format);
   const bool perShape = TracesPerShape(options);
@@ -37,51 +63,53 @@
   // Shared by every row that needs TracesPerShape, so those messages read alike.
   const char* const kPerShapeOnly =
       "applies with --per-shape only (the default of gcode, hpgl and dst without --whole-image)";
+  const char* const output = ChosenOutput(options);
   // Some options have two rows, such as --lift-time, --lock-stitch, --fill-underlay,
   // --fill-underlay-spacing and --spm. Each row must hold, and the earlier row is reported first.
   // For example, --lift-time with SVG output fails on its format row before its --stats row is
   // reached.
   const Belonging belongings[] = {
-      {"--underlay", options.format == Format::kSvg, "applies to SVG output only"},
-      {"--stroke-width", options.format == Format::kSvg, "applies to SVG output only"},
+      {"--underlay", options.format == Format::kSvg, "applies to SVG output only", output},
+      {"--stroke-width", options.format == Format::kSvg, "applies to SVG output only", output},
       {"--min-area", perShape, kPerShapeOnly},
       {"--travel", perShape, kPerShapeOnly},
       {"--lift-time", penFormat,
-       "applies to a pen's gcode (not --machine laser) and hpgl output only"},
+       "applies to a pen's gcode (not --machine laser) and hpgl output only", output},
       {"--lift-time", options.stats, "applies with --stats only: it times the pen's lifts"},
-      {"--origin", machine, "applies to gcode, hpgl and dst output only"},
+      {"--origin", machine, "applies to gcode, hpgl and dst output only", output},
       {"--feed", gcode || options.format == Format::kHpgl,
-       "applies to gcode and hpgl output only (dst: --spm)"},
-      {"--machine", gcode, "applies to gcode output only"},
-      {"--pen-down", gcode, "applies to gcode output only"},
-      {"--pen-up", gcode, "applies to gcode output only"},
+       "applies to gcode and hpgl output only (dst: --spm)", output},
+      {"--machine", gcode, "applies to gcode output only", output},
+      {"--pen-down", gcode, "applies to gcode output only", output},
+      {"--pen-up", gcode, "applies to gcode output only", output},
       {"--pen-up-z", gcode && options.gcode.pen == PenKind::kZAxis,
-       "applies to gcode output for a Z-axis pen (--machine pen) only"},
+       "applies to gcode output for a Z-axis pen (--machine pen) only", output},
       {"--power", gcode && options.gcode.pen == PenKind::kLaser,
-       "applies with --machine laser only"},
+       "applies with --machine laser only", output},
       {"--servo-down", gcode && options.gcode.pen == PenKind::kServo,
-       "applies with --machine servo only"},
+       "applies with --machine servo only", output},
       {"--servo-up", gcode && options.gcode.pen == PenKind::kServo,
-       "applies with --machine servo only"},
-      {"--flavor", gcode, "applies to gcode output only"},
-      {"--start-code", gcode, "applies to gcode output only"},
-      {"--end-code", gcode, "applies to gcode output only"},
-      {"--end", gcode, "applies to gcode output only"},
-      {"--park", gcode, "applies to gcode output only"},
-      {"--stitch-length", dst, "applies to dst output only"},
-      {"--least-stitch", dst, "applies to dst output only"},
-      {"--lock-stitches", dst, "applies to dst output only"},
-      {"--lock-stitch", dst, "applies to dst output only"},
+       "applies with --machine servo only", output},
+      {"--flavor", gcode, "applies to gcode output only", output},
+      {"--start-code", gcode, "applies to gcode output only", output},
+      {"--end-code", gcode, "applies to gcode output only", output},
+      {"--end", gcode, "applies to gcode output only", output},
+      {"--park", gcode, "applies to gcode output only", output},
+      {"--stitch-length", dst, "applies to dst output only", output},
+      {"--least-stitch", dst, "applies to dst output only", output},
+      {"--lock-stitches", dst, "applies to dst output only", output},
+      {"--lock-stitch", dst, "applies to dst output only", output},
       {"--lock-stitch", options.stitches.lockStitches, "applies with --lock-stitches on only"},
-      {"--trim-length", dst, "applies to dst output only"},
-      {"--fill-underlay", dst, "applies to dst output only (--underlay is the SVG's picture)"},
+      {"--trim-length", dst, "applies to dst output only", output},
+      {"--fill-underlay", dst, "applies to dst output only (--underlay is the SVG's picture)",
+       output},
       {"--fill-underlay", options.pattern != Pattern::kMeander,
        "is sewn across the zig-zag's rows: leave out --pattern meander"},
-      {"--fill-underlay-spacing", dst, "applies to dst output only"},
+      {"--fill-underlay-spacing", dst, "applies to dst output only", output},
       {"--fill-underlay-spacing", options.stitches.fillUnderlay,
        "applies with --fill-underlay only"},
-      {"--stagger", dst, "applies to dst output only"},
-      {"--spm", dst, "applies to dst output only"},
+      {"--stagger", dst, "applies to dst output only", output},
+      {"--spm", dst, "applies to dst output only", output},
       {"--spm", options.stats, "applies with --stats only: it times the sewing"},
       {"--level-hatch", levels, "applies with --levels only"},
       {"--blur", levels, "applies with --levels only"},
@@ -98,8 +126,8 @@
   // Rows are checked in table order, and the first failing row gives the only message.
   for (const Belonging& belonging : belongings) {
     if (given.Has(belonging.name) && !belonging.applies) {
-      // For example: "--underlay applies to SVG output only".
-      return UsageFailure(std::string(belonging.name) + " " + belonging.where);
+      // For example: "--underlay applies to SVG output only; the output is json".
+      return UsageFailure(std::string(belonging.name) + " " + belonging.where + belonging.chosen);
     }
   }
   return Status{};
